While the chip does not answer, the no-answer banner lies over the top of the strip chart. Because the banner gets its colours from a style sheet, Qt does not count it as opaque. Each time the chart repaints the area beneath it, Qt therefore draws that area and then draws the banner and its wrapped text again, although the banner has not changed. Chart repaints should leave an unchanged banner alone. It must keep its amber background, black text, one-pixel darker border, position, font and hidden start. It no longer needs to carry a style sheet.

The banner is a plain QLabel placed on the tab with the same left edge, top and width as the chart, and it is created after the chart so that it stacks above it. Its look comes from a style sheet that sets a `#FFE08A` background, black text and a 1px solid `#C08000` border. The chart limits itself to one repaint every 17 ms, and a tick without an answer still goes into it as a gap, so it probably keeps repainting for as long as the banner is up. That makes the overlap a hot spot, even though the code that builds it runs once.

The cause is how Qt decides what has to be drawn. When a widget below is updated, Qt removes from the dirty region whatever opaque siblings above it cover. It treats a widget as opaque if it sets `Qt::WA_OpaquePaintEvent`, or if it fills its own background from an opaque palette brush. A style sheet background satisfies neither condition, even when its colour is solid. The label therefore counts as see-through: Qt paints the chart under it and then the label on top, including a fresh word wrap of its text.

The smallest idea is to keep the style sheet and set `Qt::WA_OpaquePaintEvent` on the label. That is wrong, because the attribute promises that the paint event covers every pixel, and Qt then skips the background fill, which is the step that draws the style sheet's background. The amber could be missing altogether. I use the palette instead: `QPalette::Window` gets the amber, `QPalette::WindowText` gets black, and `setAutoFillBackground(true)` makes Qt fill the background itself and recognise the label as opaque.

The border needs a little more. QFrame's `Box | Plain` frame draws its line in the widget's foreground role, which is also the role of the label's text, so the border would turn black. I therefore derive a small `NoAnswerBanner` from QLabel in the anonymous namespace. It sets contents margins of one pixel, and its `paintEvent` calls QLabel's and then fills the band between `rect()` and `contentsRect()` with `#C08000`. I fill rectangles rather than stroke with a pen because a one-pixel pen is centred on the edge, and on a high-DPI screen half of it can fall outside the widget.

Take the banner at its designed size, 5895 by 480 twips, which is 393 by 32 pixels. Suppose the chart updates an area that includes that whole strip. Today the chart is painted there and the label is painted over it, once per chart repaint. With the new class the strip is subtracted from the chart's dirty region, so neither the chart's pixels under the banner nor the banner itself are drawn for that update. The look stays as it was: the pixel at (0, 0) is `#C08000`, and the one at (1, 1) is `#FFE08A`, because the contents rectangle is 391 by 30 and starts there.

The banner is still repainted when it has a reason of its own, such as new text, a resize or being shown. The border follows a resize because it is computed from the current rectangles at every paint. While the banner is hidden it takes no part in painting, so nothing changes for the chart then. `setColor` without a colour group covers active, inactive and disabled alike, so the colours do not shift when the window loses focus.

Callers hold the banner as a `QLabel*`, and that still works. The class adds no signals or properties and needs no `Q_OBJECT`, so its class name in the meta-object also stays QLabel, and lookup by the object name `no_answer_banner` finds it as before. The one visible difference for other code is that `styleSheet()` on the banner is now empty. I still have to check that nothing reads it or sets another one.

A test should pin both sides. Grabbing the banner should give the border colour at a corner and the amber just inside it. With the tab shown and the banner visible and settled, an event filter on the banner should count no paint events when only the chart is updated, and should count one after the banner's text changes.

@@ -3,12 +3,18 @@
  * into a VisualControls. The two per-channel arrays, interrupt lamps and channel labels, are
  * filled in step from kChannelLayouts by channel index. Everything else is placed directly on the
  * tab, or in the two group boxes. A VisualLayout is made last, from the finished set.
+ * The banner over the chart is a label class of this file's own, opaque so that the chart's
+ * frequent repaints do not draw it again.
  */
 #include "visual/visual_controls.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 
 #include "ui/control_names.h"
 #include "ui/highlight_label.h"
@@ -60,6 +66,30 @@
     "(a bit whose temperature is still outside its limits sets again at the next conversion)";
 constexpr char kLampTip[] = "Interrupt Status: Green=OK, Red=Bad, Invisible=Disabled";
 
+// The banner over the chart's top. Its background is filled from an opaque palette colour, so Qt
+// knows that it hides what lies below and leaves it out when the chart repaints. A style sheet
+// background is not counted as opaque: the banner would be drawn again at every chart repaint.
+class NoAnswerBanner : public QLabel {
+public:
+    explicit NoAnswerBanner(QWidget* parent) : QLabel(parent) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xFF, 0xE0, 0x8A));
+        colours.setColor(QPalette::WindowText, QColor(Qt::black));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setContentsMargins(1, 1, 1, 1);  // the border's width
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // The border is the band the margins leave. A QFrame box would take the text's colour.
+        QPainter painter(this);
+        const QRegion border = QRegion(rect()) - QRegion(contentsRect());
+        for (const QRect& side : border) painter.fillRect(side, QColor(0xC0, 0x80, 0x00));
+    }
+};
+
 void build_bargraph_frame(QWidget& tab, VisualControls& c) {
     c.bargraph_frame =
         place(new QGroupBox(QStringLiteral("Bargraph"), &tab), ui::tab_page_rect(2040, 480, 1575, 855), "bargraph_frame");
@@ -100,12 +130,13 @@
                                 ui::tab_page_rect(2040, 5160, 1575, 375), "Command1", "Click for EasySetup");
     c.strip_chart = place(new StripChart(&tab), ui::tab_page_rect(3720, 360, 5895, 5295), "Strip2");
     // The banner shares the chart's left edge, top and width, over its top 480 twips; created
-    // after the chart, it stacks above it, and it starts hidden.
-    c.no_answer_banner = place(new QLabel(&tab), ui::tab_page_rect(3720, 360, 5895, 480), "no_answer_banner");
+    // after the chart, it stacks above it, and it starts hidden. It brings its own colours; a
+    // style sheet on it would make every chart repaint draw it again.
+    c.no_answer_banner =
+        place(new NoAnswerBanner(&tab), ui::tab_page_rect(3720, 360, 5895, 480), "no_answer_banner");
     c.no_answer_banner->setWordWrap(true);
     c.no_answer_banner->setAlignment(Qt::AlignCenter);
     c.no_answer_banner->setFont(small_font());
-    c.no_answer_banner->setStyleSheet(QStringLiteral("background: #FFE08A; color: black; border: 1px solid #C08000;"));
     c.no_answer_banner->hide();
     // Mouse tracking makes these frames receive move events without a button held.
     for (QWidget* surface : {static_cast<QWidget*>(c.bargraph_frame), static_cast<QWidget*>(c.empty_frame)})
